TransformText keeps two separate copying loops, one for modes that keep punctuation and one for modes that drop it, and the punctuation check is written out again in CompareFolded. State each rule once, so that later fixes cannot diverge. Results must stay the same.

TransformText currently chooses between two loops. Modes 0 to 3 run a while loop bounded by n, the smaller of limit and room, with written indexing both source and out. Modes 4 to 7 run a for loop with its own read index i. Both stop at a zero unit and pass each kept unit through the same Fold call, so the only real difference is whether punctuation is dropped. Separately, masking ClassOf with kCharPunct is spelled out once in TransformText and twice in CompareFolded, although kCharPunct is the only class bit those places test.

The for loop is already the general form: when nothing is dropped, i and written advance together, and testing limit and room separately amounts to testing n. I therefore keep that loop for all modes up to 7 and let a skip_punct flag decide whether a unit may be dropped, the same flag CompareFolded derives from kFoldIgnorePunct. ClassOf becomes IsPunct, which answers the question its callers ask and keeps the kLocaleTableSize bound, so units above 255 still count as not punctuation. I considered a helper that skips a whole run of punctuation, but CompareFolded advances one side by one unit and then tests both limits again, and a run-skipping helper could change which units are left over.

Two details need care. The while loop tests its bound before it reads source, so the merged loop has to test written against room before it looks at source[i]. For modes 4 to 7 this only avoids one read after the room is used up. Also, skip_punct must come before IsPunct in the condition, so that modes 0 to 3 still do not consult the char_class table of a host record.

With the built-in tables, upper set to 1, an out_size of 8 and a source_length of -1, u"a-b" gives u"A-B" and a count of 3 in mode 1, and u"AB" and a count of 2 in mode 5, under both the present and the new loop. With an out_size of 3, room is 2, so mode 0 keeps u"ab" of u"abc" either way. A test should pin down these cases, plus mode 4 on u"a-b" with a source_length of 2, which must keep just u"a" because the limit counts units read. A mode of 8 must still copy no unit.

@@ -20,8 +20,8 @@
 // have no class bit; this holds for every record, the host's included, since
 // the extent of a host's tables is not known here.
 inline WCHAR Lookup(const WORD* table, WCHAR c) { return c < kLocaleTableSize ? table[c] : c; }
-inline BYTE ClassOf(const LocaleRecord* r, WCHAR c) {
-  return c < kLocaleTableSize ? r->char_class[c] : 0;
+inline bool IsPunct(const LocaleRecord* r, WCHAR c) {
+  return c < kLocaleTableSize && (r->char_class[c] & kCharPunct) != 0;
 }
 
 // Maps one unit by the low two mode bits: 0 as it is, 1 case, 2 unaccent,
@@ -58,11 +58,11 @@
       if (skip_punct) {
         // Only the side with the punctuation moves on, and both limits are tested again before the
         // next read.
-        if (ClassOf(r, a[i]) & kCharPunct) {
+        if (IsPunct(r, a[i])) {
           ++i;
           continue;
         }
-        if (ClassOf(r, b[j]) & kCharPunct) {
+        if (IsPunct(r, b[j])) {
           ++j;
           continue;
         }
@@ -123,17 +123,12 @@
   const size_t room = static_cast<size_t>(out_size) - 1;
   const size_t limit = Limit(source_length);
   size_t written = 0;
-  if (mode <= 3) {
-    const size_t n = limit < room ? limit : room;
-    while (written < n && source[written] != 0) {
-      out[written] = Fold(r, case_table, mode, source[written]);
-      ++written;
-    }
-  } else if (mode <= 7) {
+  if (mode <= 7) {
+    const bool skip_punct = (mode & kFoldIgnorePunct) != 0;
     // Dropped punctuation makes the read index run ahead of the written count, so the limit
     // applies to units read and the room to units kept.
-    for (size_t i = 0; i < limit && source[i] != 0 && written < room; ++i) {
-      if (ClassOf(r, source[i]) & kCharPunct) continue;
+    for (size_t i = 0; i < limit && written < room && source[i] != 0; ++i) {
+      if (skip_punct && IsPunct(r, source[i])) continue;
       out[written++] = Fold(r, case_table, mode, source[i]);
     }
   }
